The XML parser takes three options: trimming of text, replacing duplicate attributes and lower-casing attribute names. The tests check the last two together only, on one root element parsed from a string buffer. If the parser mixed up those two options, the tests would still pass. Parsing from a file is only tested with every option off. Please cover each combination of the three options for a buffer, a prepared cursor and a file, including a UTF-16 file and a child element. Empty input should still give null with all the options on.

ParserOptionsReachTheAttributeSets is the test that turns on replaceDuplicates and lowerCaseNames. It parses `<r ID='1' Id='2' id='3'/>` with both options true and expects `id=3`. Both arguments have the same type and the same value, so the test cannot tell which argument reaches which option. If parseXmlSb swapped the two on the way to the attribute sets, the result would still be `id=3`.

The options also matter at more than one entry point. TreeNode declares parseXmlSb, parseXml and parseXmlFile, and each of them takes autoTrim, replaceDuplicates and lowerCaseNames in that order. The fixture's parseFile helper passes false three times, so a parseXmlFile that dropped its options would pass every test that goes through this helper. The empty-input checks in EmptyTextGivesNull also run with all options off.

What I need is one input whose result differs for each combination of the two attribute options, so that a failure points to the option that went wrong. AttributeSet documents the rules I rely on. With m_lowerCaseNames the name is lower-cased first. With m_replaceDuplicates every attribute of exactly that name is removed before the new one is appended. Names compare byte for byte, so `ID` and `id` are not duplicates unless lower-casing has made them equal.

The old text alone is not enough for that, because its three names differ in case. With replaceDuplicates alone nothing would be replaced, and the result would be the same as with no option. I therefore keep that root element and give it a child: `<r ID='1' Id='2' id='3'><e n='A' n='B'> x </e></r>`. The child has an exact duplicate, and its text has a blank on each side for autoTrim.

With replaceDuplicates alone, the root keeps `ID 1`, `Id 2` and `id 3`, while the child keeps only `n B`. With lowerCaseNames alone, the root holds `id 1`, `id 2` and `id 3`, and the child keeps both `n A` and `n B`. If the parser swapped the two arguments, each of these rows would receive the other's tree and fail. The present test gives `id=3` in either case.

With both options on, the root holds `id 3` alone and the child `n B`. This is the check the present test makes, so turning that test into a table loses nothing. It also gains the child element, which shows that the options still apply after the root's start tag.

Trimming is independent of the attribute options, so I list all eight combinations rather than a selection. Without autoTrim the content of `e` is ` x `, which dumpTree writes as `T  x ` with two blanks after the `T`. With autoTrim it is `x`. The text belongs to an element without children on purpose: leading white space in an element with children follows other rules, and this table should not depend on them.

I considered extending ParsedXml with two more constructor arguments, since it already takes autoTrim and passes false for the other two. ParsedXml lives in a shared header, though, and it only goes through parseXmlSb, so the cursor and the file would still need their own calls. Its second constructor takes over a root made elsewhere, and that is all the new tests need to release the document.

A small aggregate, ParseOptions, carries the three flags. Its members default to false, and parseFile takes it as a last parameter with an empty default. Calls that pass only bytes, or bytes and a prolog pointer, therefore mean what they mean now. Named members also make the call sites easier to check than three bare booleans, which matters in a test about argument order.

The cursor test loads the same text with appendText and calls parseXml. The buffer and file entry points probably end in that function as well, but I do not rely on that: each of the three gets the same table and the same expected trees. For the file I write the text once as plain bytes and once as UTF-16 with a byte-order mark. The second form has to be converted before it is parsed, and the options must survive that step too.

The empty cases follow from the documented contract: parseXmlSb returns null for an empty text, parseXmlFile for an empty file, and parseXml when the cursor has no text at its position. None of this depends on the options, so I repeat the three checks with all options on, next to the ones with all options off. For the file, parseFile reports a null root as `<null>`.

One limit is deliberate. I do not assert what the options do to tag names or to the attributes of the XML declaration, because the comments I rely on describe attributes of elements. The tags in the test text are lower case and the text has no declaration, so the table makes no claim about either. Each assertion on a tree prints the row's name, so a failure there identifies the combination directly. The comment at the top of the tests lists what they cover, so it should mention the options as well.

@@ -1,7 +1,7 @@
 // The lenient XML parser: element text and its joining, trimming, CDATA,
 // attributes and their decoding, the prolog, markup it skips, mismatched and
-// missing tags, file loading with charset conversion, and documents of great
-// depth and size.
+// missing tags, the three parser options from a buffer, a cursor and a file,
+// file loading with charset conversion, and documents of great depth and size.
 
 #include <gtest/gtest.h>
 
@@ -200,8 +200,10 @@
     zavora::LogNull log;
     zavora::StringBuffer empty;
     EXPECT_EQ(TreeNode::parseXmlSb(empty, log, false, false, false), nullptr);
+    EXPECT_EQ(TreeNode::parseXmlSb(empty, log, true, true, true), nullptr);
     zavora::ParseEngine cursor;
     EXPECT_EQ(TreeNode::parseXml(cursor, log, false, false, false), nullptr);
+    EXPECT_EQ(TreeNode::parseXml(cursor, log, true, true, true), nullptr);
 }
 
 TEST(XmlParser, ParsesFromAPreparedCursor) {
@@ -225,12 +227,61 @@
     EXPECT_STREQ(cursor.remaining(), "rest");
 }
 
-TEST(XmlParser, ParserOptionsReachTheAttributeSets) {
-    zavora::StringBuffer text("<r ID='1' Id='2' id='3'/>");
-    zavora::LogNull log;
-    ParsedXml p(TreeNode::parseXmlSb(text, log, false, true, true));
-    ASSERT_NE(p.root, nullptr);
-    EXPECT_EQ(zvtest::attrList(p.root->m_attributes), "id=3");
+// The options of a parse, in the order the parser takes them.
+struct ParseOptions {
+    bool autoTrim = false;
+    bool replaceDuplicates = false;
+    bool lowerCaseNames = false;
+};
+
+struct OptionCase {
+    const char* name;
+    ParseOptions options;
+    const char* tree;  // dumpTree of the root of kOptionText
+};
+
+// Names that differ only in case on the root, an exact duplicate and a text
+// between blanks on the child: every combination gives a tree of its own.
+const char kOptionText[] = "<r ID='1' Id='2' id='3'><e n='A' n='B'> x </e></r>";
+
+const OptionCase kOptionCases[] = {
+    {"no option", {false, false, false},
+     "E 0 r\nA ID 1\nA Id 2\nA id 3\nE 1 e\nA n A\nA n B\nT  x \n"},
+    {"trimmed", {true, false, false},
+     "E 0 r\nA ID 1\nA Id 2\nA id 3\nE 1 e\nA n A\nA n B\nT x\n"},
+    {"duplicates replaced", {false, true, false},
+     "E 0 r\nA ID 1\nA Id 2\nA id 3\nE 1 e\nA n B\nT  x \n"},
+    {"duplicates replaced, trimmed", {true, true, false},
+     "E 0 r\nA ID 1\nA Id 2\nA id 3\nE 1 e\nA n B\nT x\n"},
+    {"lower case", {false, false, true},
+     "E 0 r\nA id 1\nA id 2\nA id 3\nE 1 e\nA n A\nA n B\nT  x \n"},
+    {"lower case, trimmed", {true, false, true},
+     "E 0 r\nA id 1\nA id 2\nA id 3\nE 1 e\nA n A\nA n B\nT x\n"},
+    {"both", {false, true, true}, "E 0 r\nA id 3\nE 1 e\nA n B\nT  x \n"},
+    {"both, trimmed", {true, true, true}, "E 0 r\nA id 3\nE 1 e\nA n B\nT x\n"},
+};
+
+TEST(XmlParser, OptionTableFromABuffer) {
+    for (const OptionCase& c : kOptionCases) {
+        zavora::StringBuffer text(kOptionText);
+        zavora::LogNull log;
+        ParsedXml p(TreeNode::parseXmlSb(text, log, c.options.autoTrim,
+                                         c.options.replaceDuplicates, c.options.lowerCaseNames));
+        ASSERT_NE(p.root, nullptr) << c.name;
+        EXPECT_EQ(dumpTree(p.root), c.tree) << c.name;
+    }
+}
+
+TEST(XmlParser, OptionTableFromACursor) {
+    for (const OptionCase& c : kOptionCases) {
+        zavora::ParseEngine cursor;
+        ASSERT_TRUE(cursor.appendText(kOptionText, sizeof(kOptionText) - 1));
+        zavora::LogNull log;
+        ParsedXml p(TreeNode::parseXml(cursor, log, c.options.autoTrim,
+                                       c.options.replaceDuplicates, c.options.lowerCaseNames));
+        ASSERT_NE(p.root, nullptr) << c.name;
+        EXPECT_EQ(dumpTree(p.root), c.tree) << c.name;
+    }
 }
 
 TEST(XmlParser, DecodedReadingOfParsedContent) {
@@ -357,10 +408,12 @@
 
 class XmlParserFile : public zvtest::TempDirTest {
 protected:
-    std::string parseFile(const std::string& bytes, std::string* prolog = nullptr) {
+    std::string parseFile(const std::string& bytes, std::string* prolog = nullptr,
+                          const ParseOptions& options = {}) {
         std::string path = tmp.write("doc.xml", bytes);
         zavora::LogNull log;
-        ParsedXml p(TreeNode::parseXmlFile(path.c_str(), log, false, false, false));
+        ParsedXml p(TreeNode::parseXmlFile(path.c_str(), log, options.autoTrim,
+                                           options.replaceDuplicates, options.lowerCaseNames));
         if (p.root == nullptr) {
             return "<null>";
         }
@@ -412,6 +465,17 @@
     EXPECT_EQ(TreeNode::parseXmlFile(tmp.file("absent.xml").c_str(), log, false, false, false),
               nullptr);
     EXPECT_EQ(parseFile(""), "<null>");
+    EXPECT_EQ(parseFile("", nullptr, {true, true, true}), "<null>");
+}
+
+// The options hold for a file read as it is and for one converted first.
+TEST_F(XmlParserFile, OptionTableFromAFile) {
+    const std::string text = kOptionText;
+    const std::string wide = utf16(std::u16string(text.begin(), text.end()), false, true);
+    for (const OptionCase& c : kOptionCases) {
+        EXPECT_EQ(parseFile(text, nullptr, c.options), c.tree) << c.name;
+        EXPECT_EQ(parseFile(wide, nullptr, c.options), c.tree) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
